`CObjectManager::Acquire`, `Find` and `GetUseCount` each spell out the same steps: normalise the name, look it up, and reject an entry whose object is not live. The rule for which entry counts as found is therefore written three times, and the copies could drift apart. State it once for these three lookups, with their results and use counts unchanged, so that they keep agreeing on what is registered.

`Acquire`, `Find` and `GetUseCount` all begin with the same three steps. They call `m_map.find` with the normalised name, compare the result with `m_map.end()`, and ask `IsLiveObject` about the entry's object. Only what follows differs: `Acquire` raises `useCount` and returns the object, `Find` returns the object, and `GetUseCount` returns the count, or 0 when the lookup fails. The liveness condition is the delicate part, because a dying file must neither be handed out nor counted. If someone adjusted it in one function and missed another, `Find` could return an object for which `GetUseCount` reports 0.

I want a single function that answers the shared question and gives back a pointer to the entry, or null. A pointer to the entry suits all three callers, since one needs the object, one needs the count, and `Acquire` needs both. Building `Acquire` and `GetUseCount` on `Find` looks tempting but falls short: `Find` returns only a `ref_ptr`, so each of them would have to search the map again to reach `useCount`, and `GetUseCount` would take a strong reference for no reason.

`Acquire` changes the entry, while the other two are const members. A private member function would need a const and a non-const form, plus declarations in the header. A small template in an unnamed namespace avoids both. It takes the map by reference, and its return type follows the constness of that map, so `Acquire` gets a `CEntry*` and the const members get a `const CEntry*`, without a `const_cast`. It can sit directly above `Acquire`, and the public interface stays as it is.

Take an entry "a.spr" with a live object and a `useCount` of 2. Today `Acquire("a.spr")` finds it, raises the count to 3 and returns the object. With the shared lookup it receives a pointer to that same entry, so the increment still lands in the map and not in a copy, and a following `GetUseCount("a.spr")` gives 3. For a name without an entry, such as "room.place" before anything registers it, the present code compares equal to `end()` and yields null or 0. The new lookup returns null, which the callers turn into the same null or 0. An entry whose object is being destroyed fails `IsLiveObject` and takes that same route.

The entry pointer is used at once inside each function and never stored, so a later erase cannot leave it dangling. The lookup must go on using `find` and not `operator[]`, because a miss may not create an entry. Tests should pin down that the three functions agree for a live entry, a missing name and a dying object, that a name in mixed case or with backslashes reaches the same entry through each of them, and that `GetMap()` is still empty after failed lookups on an empty manager.

@@ -55,21 +55,36 @@
     return true;
 }
 
+namespace {
+
+// The entry registered under the name (normalised here) when its object is live, else null.
+// Never makes an entry. The entry is const when the map is.
+template <class Map>
+auto FindLiveEntry(Map& map, const CString& name) -> decltype(&map.begin()->second)
+{
+    const auto found = map.find(NormalizeFileName(name));
+    if (found == map.end() || !IsLiveObject(found->second.object.Get()))
+        return nullptr;
+    return &found->second;
+}
+
+} // namespace
+
 ref_ptr<CReferenced> CObjectManager::Acquire(const CString& name)
 {
-    const auto found = m_map.find(NormalizeFileName(name));
-    if (found == m_map.end() || !IsLiveObject(found->second.object.Get()))
+    CEntry* entry = FindLiveEntry(m_map, name);
+    if (!entry)
         return nullptr;
-    ++found->second.useCount;
-    return found->second.object;
+    ++entry->useCount;
+    return entry->object;
 }
 
 ref_ptr<CReferenced> CObjectManager::Find(const CString& name) const
 {
-    const auto found = m_map.find(NormalizeFileName(name));
-    if (found == m_map.end() || !IsLiveObject(found->second.object.Get()))
+    const CEntry* entry = FindLiveEntry(m_map, name);
+    if (!entry)
         return nullptr;
-    return found->second.object;
+    return entry->object;
 }
 
 bool CObjectManager::Release(const CReferenced* object, const CString& storedName, ref_ptr<CReferenced>* removed)
@@ -92,10 +107,8 @@
 
 int CObjectManager::GetUseCount(const CString& name) const
 {
-    const auto found = m_map.find(NormalizeFileName(name));
-    if (found == m_map.end() || !IsLiveObject(found->second.object.Get()))
-        return 0;
-    return found->second.useCount;
+    const CEntry* entry = FindLiveEntry(m_map, name);
+    return entry ? entry->useCount : 0;
 }
 
 CObjectManager::CMap CObjectManager::TakeAll()
